When a server lists the certificate authorities it accepts, CertFindChainInStore skips a client certificate whose issuer is the same name in a different DER encoding, such as another string type. Such a certificate should be found, because otherwise a usable client certificate is never offered.

For each candidate, CertFindChainInStore compares every blob in find->rgIssuer with candidate->pCertInfo->Issuer by cbData and then by memcmp. That is a test of encoding, not of names. A distinguished name can carry the same text as PrintableString or UTF8String, and name comparison also disregards letter case and repeated spaces. The authority's own certificate and the certificates it issues may well differ in this way, and then issuerAccepted stays false and the candidate is skipped.

Take an issuer CN=Example CA stored as UTF8String, while the server sends it as PrintableString. Both blobs are 23 bytes long, but the string tag is 0x0C in one and 0x13 in the other, so memcmp returns nonzero and the certificate is passed over. With a name comparison the two are equal and the candidate is accepted. If the server sends CN=Other CA instead, the candidate is rejected both before and after.

OpenSSL already has the right comparison: X509_NAME_cmp works on a canonical form of both names. Normalising the DER by hand would only duplicate that. I put the test into a helper, IssuerMatches, which keeps the byte comparison as its first step. Whatever matches today therefore still matches, and the common case needs no parsing. Only when the bytes differ does it decode the accepted blob with d2i_X509_NAME and compare it with the certificate's issuer. A blob that does not decode gives a null name and matches nothing, although the failed decode can leave an entry in OpenSSL's error queue. The decoded name is freed on both outcomes.

Callers may notice that a search returns more certificates than before, and that an earlier one in the store may now come first. An absent or empty issuer list still accepts any issuer. Tests should pin down a match across string types, a match across letter case, a rejected different name, and a malformed blob that matches nothing. The comment about comparing DER bytes becomes false, so it has to change too.

@@ -94,6 +94,21 @@
     default:
         return CERT_E_CHAINING;
     }
+}
+
+// Whether `accepted`, a DER-encoded name, is the issuer of the certificate.
+bool IssuerMatches(const CERT_NAME_BLOB &accepted, PCCERT_CONTEXT context)
+{
+    const CERT_NAME_BLOB &issuer = context->pCertInfo->Issuer;
+    if (accepted.cbData == issuer.cbData && std::memcmp(accepted.pbData, issuer.pbData, issuer.cbData) == 0)
+        return true;
+    // X509_NAME_cmp looks past differences of string type, letter case and spacing; a blob that is
+    // not a name matches nothing.
+    const unsigned char *der = accepted.pbData;
+    X509_NAME *name = d2i_X509_NAME(nullptr, &der, static_cast<long>(accepted.cbData));
+    const bool same = name != nullptr && X509_NAME_cmp(name, X509_get_issuer_name(context->certificate)) == 0;
+    X509_NAME_free(name);
+    return same;
 }
 
 bool NameMatches(X509 *certificate, const char16_t *serverName)
@@ -288,13 +303,9 @@
             X509_check_purpose(candidate->certificate, X509_PURPOSE_SSL_CLIENT, 0) != 1)
             continue;
         bool issuerAccepted = find == nullptr || find->cIssuer == 0;
-        const CERT_NAME_BLOB &issuer = candidate->pCertInfo->Issuer;
-        // Issuers are compared as DER bytes, so the same name with a different encoding does not
-        // match.
-        for (DWORD i = 0; !issuerAccepted && i < find->cIssuer; ++i) {
-            issuerAccepted = find->rgIssuer[i].cbData == issuer.cbData &&
-                             std::memcmp(find->rgIssuer[i].pbData, issuer.pbData, issuer.cbData) == 0;
-        }
+        // Issuers are compared as names, so the same name with a different encoding still matches.
+        for (DWORD i = 0; !issuerAccepted && i < find->cIssuer; ++i)
+            issuerAccepted = qssec::IssuerMatches(find->rgIssuer[i], candidate);
         if (!issuerAccepted)
             continue;
         // The result holds its own reference to the candidate, so the store keeps its reference;
